The shader material tests for HLSL and Cg leave part of the constant callback's contract unchecked. No test looks at the user value that reaches the callback, or expects a by-name set of an existing constant to report success. None changes a constant between frames, or draws with two materials that share one compiled program. A driver that lost the user value, or kept a stale tint, would still pass. Please cover these cases: HLSL by name and by register, Cg by name, and the shared HLSL program. Existing checks must stay as strict as they are.

The pixel program test is the natural starting point, because it already runs the same tint by name and by register. It passes 0 as the last argument of addHighLevelShaderMaterial, draws once, and compares the colour with c.expected. The colour shows that the constant arrived, but it says nothing about the user value. The callback pointer is still in use by the material after the test's own drop(), so the test can also ask it what it was given.

The interface says that the callback receives an int32 user value each time the material is set. RecordingCallback already stores that value in lastUserData, counts its runs in calls, and keeps the results of by-name sets in byNameResults. So the tests need no new recording code, only checks that read these members.

The user value has to differ from two numbers to mean anything. One is 0, which is the default argument and what a driver that forgets the value would most likely pass. The other is -1, which is what lastUserData holds before the callback runs. I give the by-name case 7 and the by-register case -12, so the sign is exercised as well.

Take the by-name case with a driver that hands 0 to every callback. Under the present lines the quad comes out near 0xC8320A and the case passes, since the user value plays no part in the comparison. Under the new lines the colour check still passes, but the comparison of lastUserData with 7 fails and names the case. With a correct driver both checks pass.

The by-name setters return a bool, and the useful complement to a failed lookup is that a found name reports true. I write this as a small helper, allNamesFound, which takes the expected number of names. Without the count, an empty result list would pass as if everything had been found. In the by-register case the expected count is 0, because only the name form reports a result.

I considered comparing byNameResults directly with a std::vector<bool> literal. Braces with commas inside gtest macros are awkward, and printing vector<bool> elements goes through proxy objects. A bool helper avoids both and reads well at the call site. The same helper fits the vertex and pixel test, where one vertex name is set, and the Cg pair test, where one vertex name and one pixel name are set.

The second gap is time. A test that draws with fixed constants cannot tell a driver that runs the callback for every frame from one that uploads the values once and keeps them. I therefore change the callback's values between draws of the same material. The constants member is public, so assigning to the values of its last entry is enough, and the callback object itself stays the same.

The frames live in one table because HLSL and Cg should meet the same expectation. The texture is (200, 100, 40). A tint of (1, 0.5, 0.25) gives 0xC8320A, (0.5, 1, 1) gives (100, 100, 40), which is 0x646428, and (0, 1, 0.5) gives (0, 100, 20), which is 0x006414. The first tint then returns as the fourth frame, so a driver that wrongly remembers having sent it before is caught too.

If the second frame kept the first tint, it would draw 0xC8320A where 0x646428 is expected. Red would be 200 instead of 100, far outside the default tolerance of 2 in nearColor. The helper also requires calls to grow on each frame. I use greater-than rather than an exact step of one, because the interface promises a run whenever the material is set and does not say how often a driver sets it for one draw.

For Cg there is a trap in the choice of matrix. kLeftHalf maps the quad to the left half of the screen, while drawQuad returns the centre pixel, which that quad does not cover. Reading another pixel after drawQuad is also unsafe when the colour changes per frame, because drawQuad has already called endScene by then, and the back buffer may hold an older frame. An identity matrix, kFullScreen, keeps the centre covered, so the returned pixel is the right one to compare.

The third gap is sharing. The existing check that shaderProgramCount() is 1 shows that the same source is compiled once, but a shared program also means shared uniform storage in GL. Two materials with different tints are the case where that sharing can leak. I create both from kTintPixel with separate callbacks, confirm that there is still one program, and draw them alternately twice. The second round matters, because only then does the first material draw after the other one has written its tint into the shared program.

Sharing can also go the other way, with one callback serving two materials. That is the main reason a user value exists, so it deserves its own test. The test draws the first material, the second, and the first again, and expects 11, 22 and 11. Colours are not needed there, since the question is only which value the callback receives.

These tests rely on driver code outside the lines I touch. I expect them to pass, because the callback is documented to run each time a material is set and each of these callbacks sets its tint on every run. The true result for a found name is probably just the counterpart of the false one for a missing name, and a run of the suite on a machine with a GL 3.3 context should confirm it. Like the others, the new tests skip through REQUIRE_GL when no context is available.

The existing comparisons stay as they are, with the same colours and tolerance. The only input that changes in an existing test is the user value of the two pixel program cases, which the shader never reads. The opening comment describes what the tests cover, so it gains the callback and the frame-to-frame constants.

@@ -1,6 +1,7 @@
 // HLSL and Cg shader materials through glslang and SPIRV-Cross on a real GL context: constants
 // by name and by register, the constant table that a missing name lists, vertex and pixel
-// programs together, and what a broken program logs.
+// programs together, what the constant callback is given and told, constants that change from
+// frame to frame or between materials of one program, and what a broken program logs.
 
 #include "ShaderTestSupport.h"
 
@@ -39,6 +40,44 @@
 // columns in registers, the layout Direct3D programs get their matrices in by default.
 const std::vector<float> kLeftHalf = {0.5f, 0, 0, -0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Leaves the quad where it is, so that it covers the centre pixel that drawQuad returns.
+const std::vector<float> kFullScreen = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A tint and the colour it gives on a texture of (200, 100, 40).
+struct TintFrame {
+    std::vector<float> tint;
+    uint32_t expected;
+};
+
+// The first tint comes back at the end: having been sent once before must not keep it away.
+const TintFrame kTintFrames[] = {
+    {{1.f, 0.5f, 0.25f, 1.f}, 0xC8320A},
+    {{0.5f, 1.f, 1.f, 1.f}, 0x646428},
+    {{0.f, 1.f, 0.5f, 1.f}, 0x006414},
+    {{1.f, 0.5f, 0.25f, 1.f}, 0xC8320A},
+};
+
+// Whether the callback's last run set exactly count constants by name and found every one.
+bool allNamesFound(const RecordingCallback& callback, size_t count) {
+    for (bool found : callback.byNameResults)
+        if (!found)
+            return false;
+    return callback.byNameResults.size() == count;
+}
+
+// Draws one frame per tint with the same material; the tint is the callback's last constant.
+void expectTintFrames(GLWindow& window, int32_t type, ITexture* texture, RecordingCallback& callback,
+                      const char* name) {
+    for (const TintFrame& frame : kTintFrames) {
+        const int callsBefore = callback.calls;
+        callback.constants.back().values = frame.tint;
+        const uint32_t drawn = drawQuad(window, type, texture);
+        EXPECT_TRUE(nearColor(drawn, frame.expected))
+            << name << std::hex << ": drawn " << drawn << ", expected " << frame.expected;
+        EXPECT_GT(callback.calls, callsBefore) << name;
+    }
+}
+
 TEST(ShaderHLSL, PixelProgramConstantsByNameAndByRegister) {
     GLWindow window(64, 64);
     REQUIRE_GL(window);
@@ -46,8 +85,9 @@
     struct Case {
         const char* name;
         bool byName;
+        int32_t userData; // neither 0, the default, nor -1, the callback's initial value
         uint32_t expected;
-    } cases[] = {{"by name", true, 0xC8320A}, {"by register", false, 0xC8320A}};
+    } cases[] = {{"by name", true, 7, 0xC8320A}, {"by register", false, -12, 0xC8320A}};
     for (const Case& c : cases) {
         auto* callback = new RecordingCallback;
         if (c.byName)
@@ -57,10 +97,14 @@
         LogCapture log;
         // Pixel program only, at target 4.
         const int32_t type = window.driver->addHighLevelShaderMaterial(nullptr, "main", 0, kTintPixel, "main", 4,
-                                                                       callback, EMT_SOLID, 0);
+                                                                       callback, EMT_SOLID, c.userData);
         callback->drop();
         ASSERT_GE(type, EMT_COUNT) << c.name;
         EXPECT_TRUE(nearColor(drawQuad(window, type, texture), c.expected)) << c.name;
+        EXPECT_GE(callback->calls, 1) << c.name;
+        EXPECT_EQ(callback->lastUserData, c.userData) << c.name;
+        // Only the name form reports whether the constant exists.
+        EXPECT_TRUE(allNamesFound(*callback, c.byName ? 1 : 0)) << c.name;
     }
 }
 
@@ -114,6 +158,7 @@
     // kLeftHalf computes x' = 0.5x − 0.5, mapping x = -1 to -1 and x = 1 to 0. Column 16 of 64 is
     // inside the quad and column 48 stays black.
     EXPECT_EQ(window.pixel(16, 32) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(allNamesFound(*callback, 1));
     EXPECT_EQ(window.pixel(48, 32) & 0xFFFFFF, 0u);
 }
 
@@ -184,6 +229,70 @@
     EXPECT_EQ(d->shaderProgramCount(), 1u);
 }
 
+TEST(ShaderHLSL, ConstantsFollowTheCallbackFromFrameToFrame) {
+    GLWindow window(64, 64);
+    REQUIRE_GL(window);
+    ITexture* texture = solidTexture(window.driver, "solid", ArgbColor(0xFFC86428));
+    for (bool byName : {true, false}) {
+        const char* name = byName ? "by name" : "by register";
+        auto* callback = new RecordingCallback;
+        if (byName)
+            callback->pixelName("tint", kTintFrames[0].tint);
+        else
+            callback->pixelRegister(0, kTintFrames[0].tint);
+        const int32_t type = window.driver->addHighLevelShaderMaterial(nullptr, "main", 0, kTintPixel, "main", 4,
+                                                                       callback, EMT_SOLID, 0);
+        callback->drop();
+        ASSERT_GE(type, EMT_COUNT) << name;
+        expectTintFrames(window, type, texture, *callback, name);
+    }
+}
+
+TEST(ShaderHLSL, MaterialsSharingAProgramKeepTheirOwnConstants) {
+    GLWindow window(64, 64);
+    REQUIRE_GL(window);
+    CVideoOpenGL* d = window.driver;
+    ITexture* texture = solidTexture(d, "solid", ArgbColor(0xFFC86428));
+    auto* first = new RecordingCallback;
+    first->pixelName("tint", kTintFrames[0].tint);
+    auto* second = new RecordingCallback;
+    second->pixelName("tint", kTintFrames[1].tint);
+    const int32_t a = d->addHighLevelShaderMaterial(nullptr, "main", 0, kTintPixel, "main", 4, first, EMT_SOLID, 11);
+    const int32_t b = d->addHighLevelShaderMaterial(nullptr, "main", 0, kTintPixel, "main", 4, second, EMT_SOLID, 22);
+    first->drop();
+    second->drop();
+    ASSERT_GE(a, EMT_COUNT);
+    ASSERT_GE(b, EMT_COUNT);
+    EXPECT_EQ(d->shaderProgramCount(), 1u);
+    // In the second round each material finds the other one's tint in the shared program.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(nearColor(drawQuad(window, a, texture), kTintFrames[0].expected)) << round;
+        EXPECT_TRUE(nearColor(drawQuad(window, b, texture), kTintFrames[1].expected)) << round;
+    }
+    EXPECT_EQ(first->lastUserData, 11);
+    EXPECT_EQ(second->lastUserData, 22);
+}
+
+TEST(ShaderHLSL, OneCallbackTellsItsMaterialsApartByUserData) {
+    GLWindow window(32, 32);
+    REQUIRE_GL(window);
+    CVideoOpenGL* d = window.driver;
+    auto* callback = new RecordingCallback;
+    const int32_t a =
+        d->addHighLevelShaderMaterial(nullptr, "main", 0, kTintPixel, "main", 4, callback, EMT_SOLID, 11);
+    const int32_t b =
+        d->addHighLevelShaderMaterial(nullptr, "main", 0, kTintPixel, "main", 4, callback, EMT_SOLID, 22);
+    callback->drop();
+    ASSERT_GE(a, EMT_COUNT);
+    ASSERT_GE(b, EMT_COUNT);
+    drawQuad(window, a, nullptr);
+    EXPECT_EQ(callback->lastUserData, 11);
+    drawQuad(window, b, nullptr);
+    EXPECT_EQ(callback->lastUserData, 22);
+    drawQuad(window, a, nullptr);
+    EXPECT_EQ(callback->lastUserData, 11);
+}
+
 // modelViewProj is a uniform parameter, so it is set by name. The output colour is always white.
 const char* kCgVertex = R"(
 struct VOut { float4 pos : POSITION; float2 uv : TEXCOORD0; fixed4 color : COLOR0; };
@@ -223,7 +332,24 @@
     // Texture (200, 100, 40) times white times tint (1, 0.5, 0.25) gives 0xC8320A, and only on the
     // left half.
     EXPECT_TRUE(nearColor(window.pixel(16, 32) & 0xFFFFFF, 0xC8320A)) << std::hex << window.pixel(16, 32);
+    // One name of the vertex program and one of the pixel program.
+    EXPECT_TRUE(allNamesFound(*callback, 2));
     EXPECT_EQ(window.pixel(48, 32) & 0xFFFFFF, 0u);
+}
+
+TEST(ShaderCg, ConstantsFollowTheCallbackFromFrameToFrame) {
+    GLWindow window(64, 64);
+    REQUIRE_GL(window);
+    ITexture* texture = solidTexture(window.driver, "solid", ArgbColor(0xFFC86428));
+    auto* callback = new RecordingCallback;
+    callback->vertexName("modelViewProj", kFullScreen);
+    callback->pixelName("tint", kTintFrames[0].tint);
+    const int32_t type =
+        window.driver->addCgShaderMaterial(kCgVertex, "main", kCgPixel, "main", callback, EMT_SOLID, 31);
+    callback->drop();
+    ASSERT_GE(type, EMT_COUNT);
+    expectTintFrames(window, type, texture, *callback, "Cg");
+    EXPECT_EQ(callback->lastUserData, 31);
 }
 
 TEST(ShaderCg, MissingNameIsListedOnceAndRegistersAreRefused) {
